The painted-screen test checks the cells the emulator shows after each frame, but never where the emulator's cursor stands. The painter promises to place the cursor as well as the cells, so a painter that left it in the wrong spot would still pass. Extend the test so that the emulator's cursor must match the grid's after every frame. This should include frames where the cursor moves together with the cells and frames where the cells stay as they are. The existing frames must keep their cell checks, and a failure must still say what differs and where.

The test paints a grid, feeds the bytes to the emulator and then asks for `emulator.cell(row, column)` at every row and column. `difference` compares each of those cells with the grid, and an empty string means they agree. That is the only question the loop asks. `Emulator` has `feed` and `cell`, and nothing that tells where its cursor stands.

The painter promises more than cells. `Painter::paint` is documented to make the terminal show the screen with its cursor included, and `CellGrid` carries `cursorRow` and `cursorColumn` for that purpose. The painter also keeps its own idea of the cursor's position between frames, so that it can choose short moves. An error in that idea is therefore worth catching in the frame where it first appears.

Take a 12 by 30 grid whose cursor is at row 5, column 9, and suppose a faulty painter draws all the cells correctly but leaves the cursor at row 4, column 9. Under the present loop, all 360 comparisons give an empty string and the frame passes. With the cursor checked, the same frame gives "cursor, row 4, column 9" and fails. The message names where the emulator's cursor stands, and the grid's own position is what it should have been.

Reading the cursor belongs in `Emulator`, because that class already translates between the grid's counting from 1 and the library's counting from 0. libvterm offers `vterm_state_get_cursorpos` on the state behind the terminal, so `cursor` can return row and column with 1 added to each. A position of 0, 0 in the library becomes row 1, column 1, which is where a new `CellGrid` puts its cursor.

The comparison over the whole screen moves into `firstDifference`. It walks the cells in the same order as the loop does today and returns the first disagreement with its row and column. Only when the cells all match does it look at the cursor. I prefer that order because a wrong cell usually says more about a fault than a wrong cursor, and a misplaced cursor during painting often produces wrong cells anyway.

`difference` itself stays as it is. It answers for one cell and receives one cell, so giving it the cursor would mean repeating the same cursor comparison for every cell of the screen. The helper takes the grid as const, which matters here: the non-const `row` forgets the row's key, and a check that forgot keys would hide the very mistakes about keys that this test is there to find.

Checking the cursor is of little use if it always stands in the same place, so `RandomFrames` needs a way to move it. `moveCursor` picks one of six outcomes: it stays, steps right, steps down, goes to the last column, goes to the last row, or jumps anywhere. Single steps are where a painter is likely to prefer a relative move, and the edges are where wrapping and scrolling could interfere with it.

The steps wrap around instead of being clamped. With 30 columns, a cursor in column 29 goes to `1 + 29 % 30`, which is 30, and a cursor in column 30 goes to `1 + 30 % 30`, which is 1. The row works the same way. The cursor therefore always stays within the grid, and no bounds check is needed.

I keep `moveCursor` apart from `change` instead of making it one more case in its switch. Adding a case would change how the random numbers are spent, and the frames of the existing test would become different frames. As a separate method that the existing test does not call, it leaves that test's seed and sequence of cell changes alone. That test still gains a cursor check through the shared helper.

One emulator behaviour needs care. When a wide character is written into the last two columns, libvterm, as I understand it, leaves its cursor on the first of the two cells while it waits to wrap. The painter's pen is described as standing in the last column at that point. A relative move from there, or no move at all, could then leave the emulator one column off through no fault of the painter.

I therefore give `RandomFrames` a `wideAtEdge` flag. It defaults to true, so existing construction means what it meant before, and the new cursor test passes false. In `putWide`, a start column of 29 on a 30-column grid is then skipped, while column 28 is still allowed. Both random picks happen before that check. I could have dropped the edge case for every test instead, but the existing test covers cells there and should go on doing so.

Both tests need the same terminal description, colour support and glyph table, so these move into a fixture. The `ASSERT_TRUE` on the terminfo result keeps its message and sits in `SetUp`, where a fatal failure prevents the test body from running. The painter is constructed from the description and the glyph table, and as fixture members they outlive each painter created inside a test. A small `paint` method paints, feeds the emulator and returns the first difference.

The new test runs both sizes that the existing one uses, 12 by 30 and 25 by 80, for 600 frames each. The cells may change only on every fourth frame, while `moveCursor` runs on all of them. Frames 0, 4 and 8 therefore combine a change to the cells with a cursor move, and frames 1, 2 and 3 leave the cells alone. Since one outcome of `moveCursor` is to stay, some frames also ask for nothing new, and those must leave both the screen and the cursor where they were.

The existing test keeps its name, its sizes, its 600 frames and its one to three changes per frame. Its failure text changes slightly, because the row and column now come from the string that `firstDifference` returns, while the size and frame number are still appended after it. What remains to be confirmed is a run against the installed libvterm, mainly for the cursor in the last column, where the emulator waits to wrap. The painter's documented contract says that the position must match there as well.

@@ -5,7 +5,8 @@
 // scrolled in blank, the whole grid filled, wide characters and clusters.
 // The painter trusts each row's key and paints only what it thinks changed:
 // a key left standing after a change shows here as a cell the terminal
-// never got.
+// never got. The cursor is looked at after every frame too, as it moves with
+// the cells and alone.
 
 #include "terminal/Painter.hpp"
 #include "terminal/Terminfo.hpp"
@@ -31,6 +32,12 @@
     Emulator& operator=(const Emulator&) = delete;
 
     void feed(const std::string& bytes) { vterm_input_write(terminal, bytes.data(), bytes.size()); }
+    // The cursor's row and column, from 1.
+    std::pair<int, int> cursor() const {
+        VTermPos at{};
+        vterm_state_get_cursorpos(vterm_obtain_state(terminal), &at);
+        return {at.row + 1, at.col + 1};
+    }
     VTermScreenCell cell(int row, int column) const {
         VTermScreenCell raw{};
         vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &raw);
@@ -69,9 +76,44 @@
     return "";
 }
 
+// What differs first between the grid and the emulator, and where: a cell,
+// or, where the cells are the same, the cursor; or "".
+std::string firstDifference(const CellGrid& grid, const Emulator& emulator, ColourSupport colours) {
+    for (int row = 1; row <= grid.rows(); ++row) {
+        for (int column = 1; column <= grid.columns(); ++column) {
+            std::string wrong = difference(grid, row, column, emulator.cell(row, column), colours);
+            if (!wrong.empty()) return wrong + ", row " + std::to_string(row) + ", column " + std::to_string(column);
+        }
+    }
+    auto [row, column] = emulator.cursor();
+    if (row == grid.cursorRow && column == grid.cursorColumn) return "";
+    return "cursor, row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 class RandomFrames {
 public:
-    RandomFrames(CellGrid& grid, unsigned seed) : grid(grid), random(seed) {}
+    // Without `wideAtEdge` no wide character ends in the last column: after
+    // one there the emulator's cursor stands on the first of its two cells,
+    // not on the second, and says nothing of where the painter put it.
+    RandomFrames(CellGrid& grid, unsigned seed, bool wideAtEdge = true)
+        : grid(grid), random(seed), wideAtEdge(wideAtEdge) {}
+
+    // The cursor stays, steps right or down (from the edge to the other
+    // side), goes to the last column or the last row, or jumps anywhere.
+    void moveCursor() {
+        int row = 1 + pick(grid.rows());
+        int column = 1 + pick(grid.columns());
+        switch (pick(6)) {
+        case 0: return;
+        case 1: row = grid.cursorRow, column = 1 + grid.cursorColumn % grid.columns(); break;
+        case 2: row = 1 + grid.cursorRow % grid.rows(), column = grid.cursorColumn; break;
+        case 3: column = grid.columns(); break;
+        case 4: row = grid.rows(); break;
+        default: break;
+        }
+        grid.cursorRow = row;
+        grid.cursorColumn = column;
+    }
 
     void change() {
         switch (pick(10)) {
@@ -142,6 +184,7 @@
     void putWide() {
         int row = 1 + pick(grid.rows());
         int column = 1 + pick(grid.columns() - 1);
+        if (!wideAtEdge && column + 1 == grid.columns()) return;
         Cell& first = grid.at(column, row);
         Cell& second = grid.at(column + 1, row);
         if ((first.attributes | second.attributes) & (WideStart | WideEnd)) return;
@@ -167,14 +210,32 @@
 
     CellGrid& grid;
     std::mt19937 random;
+    bool wideAtEdge;
 };
 
-TEST(PaintedScreen, EveryFrameShowsExactlyTheGrid) {
-    std::string problem;
-    std::optional<TerminalDescription> terminal = readTerminfo("xterm-256color", problem);
-    ASSERT_TRUE(terminal) << problem;
-    ColourSupport colours = colourSupport(terminal->colourCount, !terminal->setForeground.empty());
+class PaintedScreen : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string problem;
+        terminal = readTerminfo("xterm-256color", problem);
+        ASSERT_TRUE(terminal) << problem;
+        colours = colourSupport(terminal->colourCount, !terminal->setForeground.empty());
+    }
+
+    // Paints the grid; what then differs first in the emulator, or "".
+    std::string paint(Painter& painter, const CellGrid& grid, Emulator& emulator) const {
+        std::string out;
+        painter.paint(grid, 0, out);
+        emulator.feed(out);
+        return firstDifference(grid, emulator, colours);
+    }
+
+    std::optional<TerminalDescription> terminal;
+    ColourSupport colours = ColourSupport::None;
     GlyphTable glyphs = GlyphTable::unicode();
+};
+
+TEST_F(PaintedScreen, EveryFrameShowsExactlyTheGrid) {
     for (auto [rows, columns] : {std::pair{12, 30}, std::pair{25, 80}}) {
         Painter painter(*terminal, glyphs, colours);
         painter.setTerminalSize(rows, columns);
@@ -183,16 +244,23 @@
         RandomFrames frames(grid, static_cast<unsigned>(rows));
         for (int frame = 0; frame < 600; ++frame) {
             for (int changes = 1 + frame % 3; changes > 0; --changes) frames.change();
-            std::string out;
-            painter.paint(grid, 0, out);
-            emulator.feed(out);
-            for (int row = 1; row <= rows; ++row) {
-                for (int column = 1; column <= columns; ++column) {
-                    std::string wrong = difference(grid, row, column, emulator.cell(row, column), colours);
-                    ASSERT_EQ(wrong, "") << rows << "x" << columns << ", frame " << frame << ", row " << row
-                                         << ", column " << column;
-                }
-            }
+            ASSERT_EQ(paint(painter, grid, emulator), "") << rows << "x" << columns << ", frame " << frame;
+        }
+    }
+}
+
+// The cells may change in one frame of four; in the others only the cursor does.
+TEST_F(PaintedScreen, TheCursorStandsWhereTheGridHasIt) {
+    for (auto [rows, columns] : {std::pair{12, 30}, std::pair{25, 80}}) {
+        Painter painter(*terminal, glyphs, colours);
+        painter.setTerminalSize(rows, columns);
+        Emulator emulator(rows, columns);
+        CellGrid grid(rows, columns);
+        RandomFrames frames(grid, static_cast<unsigned>(rows), false);
+        for (int frame = 0; frame < 600; ++frame) {
+            if (frame % 4 == 0) frames.change();
+            frames.moveCursor();
+            ASSERT_EQ(paint(painter, grid, emulator), "") << rows << "x" << columns << ", frame " << frame;
         }
     }
 }
